The fuzz checks for the text cleaners let clearly wrong results through. `NoEOL` could swallow every line break, `RemoveDoubleSpaces` could glue words together, `toAlphanumeric` could drop characters it must keep, and `Contains` is never asked for a non-empty text that is absent from a non-empty one. These cleaners prepare values for CSV fields, so silent loss matters. Make the target fail when one of the first three returns something other than its documented result, and when `Contains` misjudges letter case or absent text. Leave `toAlphanumeric` on malformed UTF-16 to today's checks. Existing guarantees must stay covered.

The weakness is that several checks compare what is left after the interesting characters have been taken out. Such a comparison proves that nothing foreign appears in the result, but it does not prove that the right characters are still there. The documented behaviour of these functions is precise enough to state the whole result in most cases, so I want the target to compare against that.

`checkNoEOL` shows the problem most directly. It strips ";" from the result and strips CR, LF and ";" from the input before comparing them. Take the input "a\nb;c". A faulty `NoEOL` that returns "abc" contains no CR or LF, and both sides of the second comparison become "abc", so it passes today. The documented result is "a;b;c", and that is what the check has to demand.

The header says that the native end of line and every LF become ";", while every CR is removed. Removing all CRs and then replacing each LF with ";" gives that result whether the native end of line is "\n" or "\r\n", because a CRLF pair still yields one ";". The model therefore needs no platform branch. It also implies the old second comparison, so replacing that comparison weakens nothing, and the check that no CR or LF remains stays.

`checkRemoveDoubleSpaces` has the same hole. For "a b", a faulty result "ab" has no double blank, is trimmed at both ends and is probably stable when processed again. With the blanks removed from both sides, the last comparison is "ab" against "ab". The function could delete every word separator unnoticed. The new expectation is the text with each run of U+0020 merged and the ends trimmed, which is "a b" here, so "ab" fails.

I write that model as `singleBlanks`, which walks over the text and skips a blank when the result already ends with one, then calls `trimmed()`. Merging first is safe: trimming only takes white space off the ends and cannot create a new run of blanks inside. A tab between words is copied like any other character, which matches the documented rule that only U+0020 is merged. Anything the old comparison rejected is rejected by the new one too.

In `checkToAlphanumeric`, the loop walks over the result and asks whether each character was allowed there. An empty result gives that loop nothing to examine, so losing the whole text is not noticed by it. The documentation also says that a character kept on its own and listed as extra is kept twice, and a loop that only judges permission cannot see whether the second copy exists.

I add `keptCharacters`, which walks over the source instead. It appends a character once if `keptOnItsOwn` accepts it and once more if `isListed` finds it among the extras, then passes the text through `singleBlanks`. For "B-52." with "." as the extra, it gives "B52.". For "Zoo 5" with "aZ5", it gives "ZZoo 55", because Z and 5 each have two reasons to stay. Reusing the existing predicates keeps one definition of what is allowed.

I considered putting this comparison straight into `checkToAlphanumeric`, but that function also receives the last three units of the input as extras. Those can list the same character more than once, or begin with half of a surrogate pair. The documentation does not spell out whether a repeated entry adds further copies, and I do not want the target to invent an answer. The permission loop stays in place for that raw list, and the exact comparison gets its own function, `checkKeptCharacters`.

For extras chosen by the input, `distinctCharacters` prepares a list without ambiguity. It keeps the first occurrence of each character, ignoring case, and leaves out lone surrogates. "Aab" therefore becomes "Ab". That still lets the input steer which characters are listed, including letters beyond ASCII and whole surrogate pairs, while each of them has exactly one entry.

Malformed source text needs the same care. An implementation that walks code points may hand a lone surrogate back unchanged or turn it into U+FFFD, and the documentation does not settle which. Two lone halves may also meet and form a pair once a character between them is dropped. `checkKeptCharacters` therefore returns early unless `text.isValidUtf16()` holds. Raw UTF-16 inputs without lone surrogates still get the exact comparison, and the others still go through `checkToAlphanumeric`.

`checkContains` has a different gap. The only false answer it expects comes from an empty text; for a non-empty text, every expectation is true. A `Contains` that returns `!text.isEmpty()` regardless of `find` would satisfy all of them. I add two expectations that hold for any input. A text never contains itself followed by one more blank, since the searched text is longer than the text, and the answer for a double quote must agree with a plain `text.contains` for that character. A double quote has no case variants, so ignoring letter case cannot make the two differ.

The existing piece check uses a substring in exactly the case it has in the text, so a case-sensitive search would pass. I keep that check and search for the same piece again with its ASCII letters swapped: "Ab" is then also looked up as "aB". I limit the swap to ASCII on purpose. Unicode conversions can change length for some letters, and a folding search that maps one character to one character may legitimately not match such a conversion. For ASCII letters, both cases fold to the same character without any doubt.

The piece is cut with the existing `splitsPair` adjustment, and the swap leaves surrogates untouched, so it introduces no new broken pair. For a piece without letters, the second search simply repeats the first, which is harmless. An empty piece is covered too, because the function has already returned for an empty text, and a non-empty text contains the empty one.

`checkAll` then runs the exact comparison with five lists of extras: none, ".", ",", "aZ5" and the distinct characters from the end of the input. The first pins down the base set, the next two follow what the exports pass, and "aZ5" forces the doubled characters and the case-insensitive match for "A" and "z". Inputs worth having in a corpus are "a\r\nb", "a  b", "Zoo 5" and a text ending in a surrogate pair. The opening comment should mention the models, since the target does more than check isolated properties.

@@ -1,6 +1,8 @@
 // Runs the text cleaners over arbitrary input and checks what each promises about its result.
 // The input is read twice: as UTF-8 (invalid bytes become U+FFFD) and as raw UTF-16 units, which
 // also reaches lone surrogates and every other unit that UTF-8 decoding never produces.
+// NoEOL, RemoveDoubleSpaces and toAlphanumeric are also compared with plain models of their
+// results, so that a character lost on the way is noticed as well as one too many.
 #include "FuzzCheck.h"
 #include "export/StringFunctions.h"
 #include "export/TextUtilities.h"
@@ -23,6 +25,26 @@
 
 bool hasDoubleBlank(const QString& text) {
     return text.contains(QStringLiteral("  "));
+}
+
+// Model of RemoveDoubleSpaces: every run of blanks becomes one blank, then the ends are trimmed.
+QString singleBlanks(const QString& text) {
+    const QChar blank(u' ');
+    QString result;
+    for (const QChar c : text) {
+        if (c != blank || !result.endsWith(blank)) result.append(c);
+    }
+    return result.trimmed();
+}
+
+// The text with the case of its ASCII letters swapped; every other character stays.
+QString asciiCaseSwapped(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            c = QChar(static_cast<char16_t>(unit ^ 0x20));
+    }
+    return text;
 }
 
 bool trimmedAtBothEnds(const QString& text) {
@@ -56,11 +78,37 @@
     return false;
 }
 
+// Model of toAlphanumeric: a character is written once for each of the two reasons to keep it.
+QString keptCharacters(const QString& text, const QString& extras) {
+    QString kept;
+    for (qsizetype index = 0; index < text.size();) {
+        const QStringView character = characterAt(text, index);
+        if (keptOnItsOwn(codeOf(character))) kept.append(character);
+        if (isListed(character, extras)) kept.append(character);
+        index += character.size();
+    }
+    return singleBlanks(kept);
+}
+
+// The characters of a text, each one once ignoring letter case; lone surrogates are left out.
+QString distinctCharacters(QStringView text) {
+    QString distinct;
+    for (qsizetype index = 0; index < text.size();) {
+        const QStringView character = characterAt(text, index);
+        const bool lone = character.size() == 1 && character[0].isSurrogate();
+        if (!lone && !isListed(character, distinct)) distinct.append(character);
+        index += character.size();
+    }
+    return distinct;
+}
+
 void checkNoEOL(const QString& text) {
     const QString result = StringFunctions::NoEOL(text);
     FUZZ_CHECK(!result.contains(QChar(u'\r')) && !result.contains(QChar(u'\n')));
-    // Line breaks turn into ";" or vanish; nothing else changes.
-    FUZZ_CHECK(withoutAny(result, u";") == withoutAny(text, u"\r\n;"));
+    // Every CR vanishes and every LF turns into ";"; nothing else changes.
+    QString expected = withoutAny(text, u"\r");
+    expected.replace(QChar(u'\n'), QChar(u';'));
+    FUZZ_CHECK(result == expected);
 }
 
 void checkNoQuote(const QString& text) {
@@ -74,8 +122,9 @@
     FUZZ_CHECK(!hasDoubleBlank(result));
     FUZZ_CHECK(trimmedAtBothEnds(result));
     FUZZ_CHECK(Utilities::RemoveDoubleSpaces(result) == result);
-    // Only blanks go, apart from the white space trimmed at the ends.
-    FUZZ_CHECK(withoutAny(result, u" ") == withoutAny(text.trimmed(), u" "));
+    // Only surplus blanks go, apart from the white space trimmed at the ends: one blank stays
+    // wherever the text has a run of them between other characters.
+    FUZZ_CHECK(result == singleBlanks(text));
 }
 
 void checkToAlphanumeric(const QString& text, const QString& extras) {
@@ -89,10 +138,20 @@
     }
 }
 
+// The extras must list each character once. What becomes of a lone surrogate is not spelled out,
+// so the exact comparison keeps to well-formed text.
+void checkKeptCharacters(const QString& text, const QString& extras) {
+    if (!text.isValidUtf16()) return;
+    FUZZ_CHECK(StringFunctions::toAlphanumeric(text, extras) == keptCharacters(text, extras));
+}
+
 void checkContains(const QString& text, const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(!Utilities::Contains(QString(), text));
     FUZZ_CHECK(Utilities::Contains(text, QString()) == !text.isEmpty());
     FUZZ_CHECK(Utilities::Contains(text, text) == !text.isEmpty());
+    // Nothing contains a longer text, and a character without case is found only where it stands.
+    FUZZ_CHECK(!Utilities::Contains(text, text + QChar(u' ')));
+    FUZZ_CHECK(Utilities::Contains(text, QStringLiteral("\"")) == text.contains(QChar(u'"')));
     if (text.isEmpty() || size < 2) return;
     // A piece cut out of the text where the input's first two bytes say, never between the two
     // halves of a surrogate pair: a half alone is another character than the pair.
@@ -104,7 +163,10 @@
     qsizetype to = from + data[1] % (text.size() - from + 1);
     if (splitsPair(from)) --from;
     if (splitsPair(to)) ++to;
-    FUZZ_CHECK(Utilities::Contains(text, text.mid(from, to - from)));
+    const QString piece = text.mid(from, to - from);
+    FUZZ_CHECK(Utilities::Contains(text, piece));
+    // Letter case is ignored. Only ASCII letters are swapped: their folding is beyond doubt.
+    FUZZ_CHECK(Utilities::Contains(text, asciiCaseSwapped(piece)));
 }
 
 void checkDoubleQuote(const QString& text) {
@@ -122,6 +184,13 @@
     checkToAlphanumeric(text, QStringLiteral("."));
     checkToAlphanumeric(text, QStringLiteral(","));
     checkToAlphanumeric(text, text.right(3));
+    // The exact result: without extras, with those of the exports, with characters that are kept
+    // anyway and so come twice, and with the input's last characters.
+    checkKeptCharacters(text, QString());
+    checkKeptCharacters(text, QStringLiteral("."));
+    checkKeptCharacters(text, QStringLiteral(","));
+    checkKeptCharacters(text, QStringLiteral("aZ5"));
+    checkKeptCharacters(text, distinctCharacters(text.right(3)));
     checkContains(text, data, size);
     checkDoubleQuote(text);
 }
